The plan builder screen tests mostly follow one direction: a stage moves down by its menu, the remainder is switched off, the window is narrowed with the screen open, a refused save ends with the button enabled. Nothing checks that the screen recovers when the learner goes the other way, so a rail that keeps stale controls would go unnoticed. Extend these learn-plan scenarios to cover moving a stage back up, removing the last stages, switching the remainder on again, widening the window again, picking a removed topic again and saving again after a refusal. Keep the existing checks.

The tests of the builder screen drive its controls well in one direction and then tend to stop. In the stage card scenario the first stage goes below the second by its menu, one card is closed, and the last assertion is that `c.stages.peek().size()` is 1. That assertion reads the controller's list and says nothing about what the rail looks like with the remaining stage.

This matters because the way back is where a view that mirrors state is most likely to go stale. The handle, the menu and the reorder hint make sense only with at least two stages, so they have to disappear again when the count drops. A screen that adds them correctly but forgets to take them away would satisfy the present ending of that scenario.

I extend the existing scenarios instead of writing a parallel set of tests. Each of them already arrives at exactly the state from which the return journey starts: a moved stage, a remainder switched off, a narrowed window, a refused save. Starting from there costs a few more steps, while separate tests would have to repeat all of the set-up before reaching the interesting part.

The return steps need fresh lookups, because the rows probably are rebuilt after a change and a card pointer taken earlier may then dangle. I therefore give the fixture two small helpers next to `saveBar()`. `stageCard(index)` collects the rows again on every call and answers null when there is no such row or its card is of another type. `stageNames()` returns the rows' object names from top to bottom, which lets one comparison check both the order and the number of rows.

For the menu, the scenario stands at the type stage first and the topic stage second. I check that the upper card cannot go up and that the lower one can, then trigger the lower card's `moveUpAction()`. The names must now read `picked-TOPIC-301`, `picked-TOPIC_TYPE-22`. Triggering the lower card again moves the type stage up and restores the order `picked-TOPIC_TYPE-22`, `picked-TOPIC-301`.

That second move is deliberate. The removal that follows closes the first card, and its comment explains that the type stage stood first. By ending in the same order I keep both the comment and the existing size check true. The removal itself has to take its card from `stageCard(0)` now, because `moved` is a snapshot taken before the two extra moves and its cards may be gone by then.

After the removal one stage is left, and I check that it has neither handle nor menu and that the hint is gone. Closing that card as well must lead to the empty rail: no stage rows, an add row that invites the first stage again with no link above it, and a disabled save button labelled "أضف مرحلة لتبدأ". This is the state a learn plan opens in, so the expectation is that emptying a plan is the same as never having filled it.

In the drag scenario the title is dragged upwards after a long press, and the order ends as "الأمانة", "الصدق", "الصبر". I add an upward drag of the last card by its handle, without a long press. For a row height of 100 the pointer travels -110, ten pixels past one row, so the last stage should pass just one neighbour. The expected order is "الأمانة", "الصبر", "الصدق", and I check it both in the controller's titles and in the rows on screen.

For the remainder, the checks just above my addition see the line say "خارج سكتك " together with 1602. I look the card up again, confirm that it is not included, and tap it. The controller's flag must be true again, the add row must have a link below it, and the line must return to "الخاتمة تُكمل " without the earlier wording. For the gem and the link I assert only that they are no longer `todo` and `none`, because the exact look is a styling choice that this scenario need not fix. All of this stands before the failing preview handler is set, so the failure part still starts from a successful preview.

The breakpoint scenario ends after the screen has been narrowed to 899 with the screen still open. Resizing the same screen to 900 must bring the embedded picker back at 405 wide and without a summary bar, and the add card must point to the neighbouring pane again. I make these checks while the plan has no stages, since the add card's text probably depends on whether there are any.

Only then do I add a topic and a type and narrow the window once more. The comparison is between the row names before and after the resize, so it pins down that changing the layout neither loses nor reorders what the learner has chosen. I require the list to hold two names first, because two empty lists would also compare equal.

The summary scenario finishes with five stages and 55 + 9 + 7 + 15 + 5 = 91 roots. Today nothing is taken out after that. Removing the topic with 55 roots must give four stages and 36 roots. Adding topics 301 and 302 together then appends just 301, since 302 is still a stage, and the summary is five stages and 91 roots again. I also check that "الصبر" now stands last, at index 4. I remove that topic and not the one added last, because removing the last one would restore the stages the preview answered, and the summary might then rightly come from the preview instead of the sum.

The saving scenario now ends with an enabled button and one message. An enabled button alone does not prove that it works, so I check that it is no longer busy and that the stage is still there, and then press it again. A second request must reach the held handler with the trimmed name "رحلة الصبر". I answer it with a refusal too, so that no exchange stays open at the end. I read the name from the second exchange alone, because the first one has been answered and its lifetime after that still has to be checked. I make no claim about a second message, because whether an identical message is shown twice in a row belongs to the navigator.

Nothing outside these scenarios has to change. The additions use the controller's and the widgets' public functions, and the existing expectations keep their values. Their main limit is that they cover learn plans: a review plan has no remainder and may be saved without stages, so its way back is a different and shorter story.

@@ -75,6 +75,21 @@
         // after a move, so the rows are sorted by their vertical position. The comparison relies
         // on the rows sharing one parent, since y is relative to it.
         std::sort(out.begin(), out.end(), [](RailRow* a, RailRow* b) { return a->y() < b->y(); });
+        return out;
+    }
+    // The stage card at a place on the rail, collected afresh on every call, so a test that has just
+    // moved or removed a stage never holds a card from before. It is null when there is no such row
+    // or when the row carries another kind of card.
+    BuilderStageCard* stageCard(int index) const {
+        const QList<RailRow*> rows = stageRows();
+        if (index < 0 || index >= rows.size()) return nullptr;
+        return qobject_cast<BuilderStageCard*>(rows[index]->card());
+    }
+    // The object names of the stage rows from top to bottom, which checks the order on screen and
+    // the number of rows in one comparison.
+    QStringList stageNames() const {
+        QStringList out;
+        for (const RailRow* r : stageRows()) out << r->objectName();
         return out;
     }
     BuilderSaveBar* saveBar() const { return named<BuilderSaveBar>("builderSaveBar"); }
@@ -185,11 +200,41 @@
     EXPECT_EQ(moved[0]->objectName(), "picked-TOPIC_TYPE-22");
     EXPECT_EQ(moved[1]->objectName(), "picked-TOPIC-301");
     EXPECT_EQ(c.stages.peek()[1].title, "الصبر");
+    // Back up by the menu, first the topic stage and then the type stage: each of them is once the
+    // one that moves, and the order ends where it stood.
+    ASSERT_TRUE(stageCard(0) && stageCard(1));
+    EXPECT_FALSE(stageCard(0)->moveUpAction()->isEnabled());
+    EXPECT_TRUE(stageCard(1)->moveUpAction()->isEnabled());
+    stageCard(1)->moveUpAction()->trigger();
+    settle();
+    EXPECT_EQ(stageNames(), (QStringList{"picked-TOPIC-301", "picked-TOPIC_TYPE-22"}));
+    ASSERT_TRUE(stageCard(1));
+    stageCard(1)->moveUpAction()->trigger();
+    settle();
+    EXPECT_EQ(stageNames(), (QStringList{"picked-TOPIC_TYPE-22", "picked-TOPIC-301"}));
     // Removing by the card's close button.
-    tap(static_cast<BuilderStageCard*>(moved[0]->card())->removeButton());
+    ASSERT_TRUE(stageCard(0));
+    tap(stageCard(0)->removeButton());
     // The type stage stood first after the move, so its close button leaves the topic stage as the
     // only one.
     EXPECT_EQ(c.stages.peek().size(), 1);
+    settle();
+    // A single stage has nothing to be ordered against, so the reordering controls go again.
+    EXPECT_EQ(stageNames(), QStringList{"picked-TOPIC-301"});
+    ASSERT_TRUE(stageCard(0));
+    EXPECT_FALSE(stageCard(0)->hasHandle());
+    EXPECT_FALSE(stageCard(0)->hasMenu());
+    EXPECT_FALSE(named("reorderHint"));
+    // Without its last stage the plan looks as it did when the screen opened.
+    tap(stageCard(0)->removeButton());
+    settle();
+    EXPECT_EQ(c.stages.peek().size(), 0);
+    EXPECT_TRUE(stageRows().isEmpty());
+    ASSERT_TRUE(row("builderAddRow"));
+    EXPECT_EQ(row("builderAddRow")->card()->accessibleName(), "أضف أول مرحلة — ابدأ سكتك");
+    EXPECT_EQ(row("builderAddRow")->upper()->link(), RailLink::none);
+    EXPECT_EQ(saveBar()->button()->label(), "أضف مرحلة لتبدأ");
+    EXPECT_FALSE(saveBar()->button()->isEnabled());
 }
 
 TEST_F(PlanBuilderScreenTest, DraggingByTheHandleOrAfterALongPressMovesTheStage) {
@@ -246,6 +291,15 @@
     drag(title, title->rect().center(), -rowHeight * 2 - 10, true);
     EXPECT_EQ(titles(), (QStringList{"الأمانة", "الصدق", "الصبر"}));
     EXPECT_EQ(stageRows()[0]->objectName(), "picked-TOPIC-303");
+    // Upwards by the handle as well, without a long press: the last card rises by one place.
+    ASSERT_TRUE(stageCard(2));
+    auto* lastHandle = stageCard(2)->handle();
+    ASSERT_TRUE(lastHandle);
+    // For a row height of 100 the distance is -110, which passes the second stage but not the
+    // first.
+    drag(lastHandle, lastHandle->rect().center(), -rowHeight - 10, false);
+    EXPECT_EQ(titles(), (QStringList{"الأمانة", "الصبر", "الصدق"}));
+    EXPECT_EQ(stageNames(), (QStringList{"picked-TOPIC-303", "picked-TOPIC-301", "picked-TOPIC-302"}));
 }
 
 // The preview is requested only after a delay, and the virtual clock holds that delay back. This
@@ -294,6 +348,20 @@
     // the plan instead of as its ending.
     EXPECT_TRUE(saveBar()->lineText().contains("خارج سكتك "));
     EXPECT_TRUE(saveBar()->lineText().contains("1602"));
+    // Switched on again: the flag, the rail and the wording all return. The card is looked up anew,
+    // since the rail may have been rebuilt by the first tap.
+    auto* excluded = named<BuilderRemainingCard>("builderRemainingCard");
+    ASSERT_TRUE(excluded);
+    EXPECT_FALSE(excluded->isIncluded());
+    tap(excluded);
+    settle();
+    EXPECT_TRUE(c.includeRemaining.peek());
+    ASSERT_TRUE(named<BuilderRemainingCard>("builderRemainingCard"));
+    EXPECT_TRUE(named<BuilderRemainingCard>("builderRemainingCard")->isIncluded());
+    EXPECT_NE(row("builderRemainingRow")->gem()->style(), RailGemStyle::todo);
+    EXPECT_NE(row("builderAddRow")->lower()->link(), RailLink::none);
+    EXPECT_TRUE(saveBar()->lineText().contains("الخاتمة تُكمل "));
+    EXPECT_FALSE(saveBar()->lineText().contains("خارج سكتك "));
     // A failed preview takes the line's place.
     service.on("POST", "/v2/learning-paths/preview", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"message", "تعذّرت المعاينة"}}, 500); });
     // Changing the stages is what sets off another preview, and this one meets the failing
@@ -344,6 +412,26 @@
     settle();
     EXPECT_FALSE(wide->embeddedPicker());
     EXPECT_TRUE(static_cast<RailAddCard*>(row("builderAddRow")->card())->isTappable());
+    // Widened again on the same screen: the pane returns as it was, and the add card points to it.
+    root->resize(900, 900);
+    settle();
+    EXPECT_TRUE(wide->layoutNow().twoPane);
+    ASSERT_TRUE(wide->embeddedPicker());
+    EXPECT_EQ(wide->embeddedPicker()->width(), 405);
+    EXPECT_FALSE(wide->embeddedPicker()->summaryBar());
+    auto* addAgain = static_cast<RailAddCard*>(row("builderAddRow")->card());
+    EXPECT_FALSE(addAgain->isTappable());
+    EXPECT_EQ(addAgain->accessibleName(), "اختر مراحلك من الفهارس المجاورة");
+    // Stages chosen beside the pane stay on the rail, in their order, when the pane goes.
+    wide->controller().addTopic(topic(301, 21, "الصبر"));
+    wide->controller().addTopicType(QStringLiteral("العبادات"), 15, 22);
+    settle();
+    const QStringList chosen = stageNames();
+    EXPECT_EQ(chosen.size(), 2);
+    root->resize(899, 900);
+    settle();
+    EXPECT_FALSE(wide->embeddedPicker());
+    EXPECT_EQ(stageNames(), chosen);
 }
 
 TEST_F(PlanBuilderScreenTest, AddingManyCountsOnlyTheStagesAppended) {
@@ -378,6 +466,17 @@
     // The added stage makes the preview out of date, so the summary returns to the sum: 86 + 5 =
     // 91 over five stages.
     EXPECT_EQ(callbacks.summary(), (std::pair<int, qint64>{5, 55 + 9 + 7 + 15 + 5}));
+    // A stage taken out leaves the sum with its roots: 91 - 55 = 36 over four stages. The first
+    // topic is removed and not the latest, because without the latest the stages would be the ones
+    // the preview answered.
+    c.removeTopic(topic(301, 21, "الصبر", 55));
+    EXPECT_EQ(callbacks.summary(), (std::pair<int, qint64>{4, 9 + 7 + 15 + 5}));
+    // The removed topic can be picked again and comes last now, while topic 302 is still a stage
+    // and is passed over.
+    callbacks.onAddMany({topic(301, 21, "الصبر", 55), topic(302, 21, "الصدق", 9)});
+    ASSERT_EQ(c.stages.peek().size(), 5);
+    EXPECT_EQ(c.stages.peek()[4].title, "الصبر");
+    EXPECT_EQ(callbacks.summary(), (std::pair<int, qint64>{5, 9 + 7 + 15 + 5 + 55}));
 }
 
 TEST_F(PlanBuilderScreenTest, WhileSavingTheButtonIsBusyAndSaysNoMore) {
@@ -403,6 +502,20 @@
     settle();
     EXPECT_TRUE(saveBar()->button()->isEnabled());
     EXPECT_EQ(snackMessages().size(), 1);
+    // The refusal costs the learner nothing: the stage is still there and the button works again.
+    EXPECT_FALSE(saveBar()->button()->isBusy());
+    EXPECT_EQ(c.stages.peek().size(), 1);
+    tap(saveBar()->button());
+    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 2; }));
+    settle();
+    EXPECT_TRUE(saveBar()->button()->isBusy());
+    // The name is read from the second request alone, as the first exchange is over.
+    EXPECT_EQ(held[1]->request().jsonObject().value("name"), QJsonValue("رحلة الصبر"));
+    // This one is answered too, so that no request is left open when the test ends.
+    held[1]->respond(FakeResponse::json(QJsonObject{{"message", "refused"}}, 500));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return !c.saving.peek(); }));
+    settle();
+    EXPECT_TRUE(saveBar()->button()->isEnabled());
 }
 
 TEST_F(PlanBuilderScreenTest, Screenshots) {
